Rework how a car's per-tick steps are set up in the race code. Today the eight steps are spelled out three times: as functions that carry their trace names, as registrations in `Car_CreateAll` with a list and priority, and as a separate removal list in `Car_DestroyAll`. A step added to one and forgotten in another leaves a callback that outlives its car. Each step's name, list and priority should be stated once, with creation and destruction both following that statement. Trace names, priorities, run order, control handling and step counts must stay exactly as they are.

A car has eight per-tick steps, and the knowledge about them is spread over three places. The step functions hold the trace names, `Car_CreateAll` holds the list and priority of each step, and `Car_DestroyAll` names every function again in order to remove it. At present the three agree: six steps go into `sc32`, two go into `sc64`, and the same eight come out. Nothing enforces that agreement except a comment which tells the reader that whatever is added must also be removed.

The cost of a mismatch is high. `Car_DestroyAll` deletes the car straight after its removals, and each callback entry holds the raw car pointer. If someone adds a ninth step to `Car_CreateAll` and forgets the removal, the entry survives the car, and the next run of that list calls a function with freed memory. The compiler accepts this, and the fault shows up only in a later tick, far from the omission. Since these steps are where car behaviour grows, I expect the list to change.

The step functions are also mostly repetition. Seven of the eight do nothing but cast the argument and call `Trace` with a literal. Only `Controls` does work: it fetches the control frame for a car numbered below `kControlPlayers`, increments `controlSteps`, and then traces. So a step is really a small record consisting of a name, a list, a priority and, in one case, some work.

I therefore put that record into a constant table, `kCarSteps`, with one row per step. `Car_CreateAll` walks the table to register, and `Car_DestroyAll` removes exactly what was registered. A new step then needs one row, plus a function if it has work to do, and it can no longer be registered without also being removed.

The awkward part is the callback signature, because a callback receives a single `void*`. If one shared function serves every step, the car pointer alone does not say which step is running. I give each car an array, `stepEntries`, with one element per table row, holding the car and a pointer to its row. The address of that element becomes the callback argument, and `RunStep` reads both the car and the step from it.

A smaller alternative is to keep the eight functions and make a table of function, list and priority. That would fix the removal problem, but the trace name would stay in a separate function for every step, and seven near-identical functions would remain. Another choice is a function template instantiated per table index, which keeps the car as the argument. It needs an index sequence to turn the table into function pointers, and that is more machinery than eight rows deserve.

Removal still has to be exact. `CallbackList_Remove` takes out the first entry whose function and argument both match. With `RunStep` shared by all steps, the function no longer tells entries apart, so the argument must. It does, because every element of every car's `stepEntries` has its own address. Passing the car itself together with a shared function would have been wrong here, since all steps of one car in a list would then look identical.

Order is the thing I must not disturb. Entries with equal priority run in the order they were added, and the drive and ground steps are both in `sc32` at priority 30. The table keeps drive ahead of ground, and a comment on the table says why that matters. The loop over the steps sits inside the loop over the cars, so one car's steps are still all added before the next car's. With two cars, the order at priority 30 remains car 0 drive, car 0 ground, car 1 drive, car 1 ground.

Take car 3 and its drive step. Under the present lines the `sc32` entry holds `&Drive` and the car pointer at priority 30, and running it traces the step name "drive" for that car. Under the new lines the entry holds `&RunStep` and the address of `stepEntries[2]`, again in `sc32` at priority 30. `RunStep` finds that `work` is null, skips it, and calls `Trace` with the same car and the same name, so the trace reads "car3.drive" either way.

The controls step is the case with work. For car 3, `Controls` now takes the car pointer directly, so its cast goes away and, apart from the trace call, its body otherwise keeps its lines. It fetches the frame because 3 is below `kControlPlayers`, which is 8, and it adds one to `controlSteps`. The trace call moves out of it into `RunStep`, which makes it after the work returns, so counting still precedes tracing. A car numbered 8 or above still fetches no frame and is still counted.

Pointing entries into the car adds one requirement: a car must not change its address while it is registered. That already holds, because each car is allocated with `new` and `gCars` stores pointers, so growth of the vector moves only the pointers. I extend the comment on `gCars` to say this, since turning it into a vector of car values would now break every entry. The comment in `Car_DestroyAll` also has to change, because it asks for a manual match that no longer exists.

A full list refuses an entry, and the present code ignores that result. I leave it so, because deciding what to do with an incomplete car is a different question. Teardown copes with it as before: the element of `stepEntries` is filled in before the add, so `Car_DestroyAll` can still read its step, and a removal that finds nothing does no harm. Creating no cars also stays simple, since neither loop body runs.

A test should pin down behaviour that is visible from outside. With two cars, `sc32` should hold 12 entries and `sc64` should hold 4 after `Car_CreateAll`, and both should return to their earlier counts after `Car_DestroyAll`. With tracing on, one run of `sc32` should give the steps in priority order, with drive before ground for each car. `Car_ControlSteps` should rise by one per run of `sc32`. All of these hold under the present lines too, which makes them a fair check that the rework changes nothing a caller can notice.

@@ -1,7 +1,9 @@
 // STAND-IN cars of a race; see car_race.h.
 #include "game/common/sim/car_race.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "game/common/app/app_trace.h"
@@ -11,16 +13,52 @@
 
 namespace {
 
+struct StandInCar;
+
+// The callback list a step is registered in.
+enum class StepList { kSc32, kSc64 };
+
+// One per-tick step of a car. The name is what the step records in the trace once its work is done;
+// work is null for a step that only records itself.
+struct CarStep {
+  const char* name;
+  StepList list;
+  int32_t priority;
+  void (*work)(StandInCar* car);
+};
+
+void Controls(StandInCar* car);
+
+// Every step of a car, in the order they are registered. Drive and ground share a list and a
+// priority, so their order here is the order they run in.
+constexpr CarStep kCarSteps[] = {
+    {"trackposition", StepList::kSc32, 6, nullptr},
+    {"controls", StepList::kSc32, 21, &Controls},
+    {"drive", StepList::kSc32, 30, nullptr},
+    {"ground", StepList::kSc32, 30, nullptr},
+    {"collide", StepList::kSc32, 40, nullptr},
+    {"housekeeping", StepList::kSc32, 50, nullptr},
+    {"progress", StepList::kSc64, 25, nullptr},
+    {"integrate", StepList::kSc64, 30, nullptr},
+};
+
+// The argument of a callback entry: one step of one car.
+struct CarStepEntry {
+  StandInCar* car;
+  const CarStep* step;
+};
+
 struct StandInCar {
   int32_t number = 0;
   int32_t kind = 0;
   ControlState controls{};
   int32_t controlSteps = 0;
+  CarStepEntry stepEntries[std::size(kCarSteps)]{};
 };
 
 // A car's index here equals its number, because Car_CreateAll appends in number order to a list it
 // expects to find empty; the getters below rely on this. The list owns the cars until
-// Car_DestroyAll.
+// Car_DestroyAll, each at the address it was created at, as its callback entries point into it.
 std::vector<StandInCar*> gCars;
 
 // Leaves before formatting when tracing is off, as this runs in each car step. Car 3 in its drive
@@ -32,21 +70,23 @@
   AppTrace_Add(name);
 }
 
-void TrackPosition(void* a) { Trace(static_cast<StandInCar*>(a), "trackposition"); }
-void Controls(void* a) {
-  auto* car = static_cast<StandInCar*>(a);
+void Controls(StandInCar* car) {
   // Cars numbered kControlPlayers and above fetch no frame and keep their zeroed controls, yet
   // their steps are still counted.
   if (car->number < kControlPlayers) car->controls = ControlFrames_Get(car->number);
   car->controlSteps += 1;
-  Trace(car, "controls");
 }
-void Drive(void* a) { Trace(static_cast<StandInCar*>(a), "drive"); }
-void Ground(void* a) { Trace(static_cast<StandInCar*>(a), "ground"); }
-void Collide(void* a) { Trace(static_cast<StandInCar*>(a), "collide"); }
-void Housekeeping(void* a) { Trace(static_cast<StandInCar*>(a), "housekeeping"); }
-void Progress(void* a) { Trace(static_cast<StandInCar*>(a), "progress"); }
-void Integrate(void* a) { Trace(static_cast<StandInCar*>(a), "integrate"); }
+
+// The function of every callback entry; the argument tells which car and step it is.
+void RunStep(void* a) {
+  auto* entry = static_cast<CarStepEntry*>(a);
+  if (entry->step->work != nullptr) entry->step->work(entry->car);
+  Trace(entry->car, entry->step->name);
+}
+
+CallbackList* ListFor(const CarStep& step, CallbackList* sc32, CallbackList* sc64) {
+  return step.list == StepList::kSc32 ? sc32 : sc64;
+}
 
 // The kind word from the set-up .CLASS bits.
 int32_t KindFromClass(int32_t c) {
@@ -78,27 +118,21 @@
     car->number = i;
     car->kind = i < kGameSetupNumCars ? KindFromClass(gGameSetup.cars[i].carClass) : 0x80;
     gCars.push_back(car);
-    CallbackList_Add(sc32, &TrackPosition, car, 6);
-    CallbackList_Add(sc32, &Controls, car, 21);
-    CallbackList_Add(sc32, &Drive, car, 30);
-    CallbackList_Add(sc32, &Ground, car, 30);
-    CallbackList_Add(sc32, &Collide, car, 40);
-    CallbackList_Add(sc32, &Housekeeping, car, 50);
-    CallbackList_Add(sc64, &Progress, car, 25);
-    CallbackList_Add(sc64, &Integrate, car, 30);
+    for (size_t s = 0; s < std::size(kCarSteps); ++s) {
+      const CarStep& step = kCarSteps[s];
+      car->stepEntries[s] = {car, &step};
+      CallbackList_Add(ListFor(step, sc32, sc64), &RunStep, &car->stepEntries[s], step.priority);
+    }
   }
 }
 
 void Car_DestroyAll(CallbackList* sc32, CallbackList* sc64) {
   AppTrace_Add("Car_DestroyAll");
   for (StandInCar* car : gCars) {
-    // The entries hold the raw car pointer, so they must leave their lists before the delete, or a
-    // later tick would call into freed memory. A callback added in Car_CreateAll must be removed
-    // here too, with the same function and car.
-    for (CallbackFunction f : {&TrackPosition, &Controls, &Drive, &Ground, &Collide, &Housekeeping})
-      CallbackList_Remove(sc32, f, car);
-    CallbackList_Remove(sc64, &Progress, car);
-    CallbackList_Remove(sc64, &Integrate, car);
+    // The callback entries point into the car, so they must leave their lists before the delete, or
+    // a later tick would call into freed memory.
+    for (CarStepEntry& entry : car->stepEntries)
+      CallbackList_Remove(ListFor(*entry.step, sc32, sc64), &RunStep, &entry);
     delete car;
   }
   // With the list empty, the getters return 0 or empty controls instead of reaching freed cars.
